The drawing test for the clamping fragment only tries a clamp rectangle that starts at 0, 0 and ends at 0.25 on both axes, and it checks just two pixels. The lower bounds therefore never move a coordinate, and a mix-up of u and v would go unnoticed. Please let the test run with a clamp rectangle per case. It should cover each of the four texels, clamping along a single axis, the whole texture and the variant without the clamp, and check a pixel in every quarter of the quad. A failure should say which rectangle it concerns.

The test draws a quad 32 pixels wide and high with the 2 by 2 texture, once with `UVClampOn` and once with `UVClampOff`. For both it sets `uvClamp[2]` and `uvClamp[3]` to 0.25 and leaves the first two elements at their default of 0. It then expects red at pixel (8, 8) in both variants and compares pixel (24, 24) with the one colour that the case stores.

That setup exercises only half of the rectangle. A coordinate on the quad is never below 0, so the lower bounds have nothing to do. A fragment that took only the minimum of the coordinate and the upper bounds would pass, and so would one that exchanged the two upper bounds, because both are 0.25. The rectangle is effectively fixed inside the loop, so a new case cannot ask for a different one.

Two pixels per axis are enough to work out every expectation. Pixel 8 has the coordinate 8.5 / 32, about 0.27, and pixel 24 has 24.5 / 32, about 0.77. In a texture two texels wide, the texel centres are at 0.25 and 0.75. Take the rectangle 0.75, 0.75, 1, 1 and pixel (8, 8): both coordinates rise from about 0.27 to 0.75, so the pixel must be white. The present lines have no way to state that case; with the rectangle in the table it is one row, and all four pixels are expected to be white.

The second example is the rectangle 0.75, 0, 1, 0.25, which selects the top-right texel. Pixel (8, 24) starts at u of about 0.27 and v of about 0.77 and ends at 0.75 and 0.25, so it must be green. If the axes were exchanged, it would come out blue instead. Under the present lines the rectangle is symmetric, so the same mistake still gives red at both pixels and the test passes.

I make the rectangle part of each case and assign it to the effect as a whole. `uvClamp` is a plain `float[4]` today, which cannot be assigned from another array. Setting four elements by hand would work, but it is noisy and easy to get wrong. A `std::array<float, 4>` keeps the public member, its default value and indexing, and it makes the assignment a single statement. The only other consequence is that `glUniform4fv` needs `uvClamp.data()`, since a `std::array` does not convert to a pointer, plus the include of `<array>`. A constructor parameter would also do, but the member is already the way the test adjusts the effect.

Besides the four single texels, I want two rectangles that limit one axis only. With 0, 0, 0.25, 1 the left column fills the quad, giving red above and blue below; with 0, 0, 1, 0.25 the top row does, giving red on the left and green on the right. These show that limiting one axis leaves the other alone. The rectangle 0, 0, 1, 1 equals the default of `uvClamp`, and it confirms the comment that this default changes no coordinate between 0 and 1: the picture must appear unaltered.

The variant without the clamp keeps the narrow rectangle 0, 0, 0.25, 0.25, so it still proves that the rectangle has no effect there. `Apply` sends the rectangle only when the program has the `u_uvClamp` uniform, so assigning it in every case is harmless. The two present expectations survive: red at both pixels when clamped into the first texel, and red and white when not clamped.

Seven of the eight cases share the same defines, so printing `c.defines` on failure would no longer tell them apart. Each case therefore gets a short name, and each comparison prints it. I keep exact comparisons, because the vertex colour is opaque white and every texel channel is 0 or 255, just as in the values that the test already compares exactly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,11 +51,11 @@
 				// Programs built without the clamp have no such uniform, so its location is looked
 				// up only when it is there.
 				if (HasValidShader() && shader->GetUniforms().count("u_uvClamp"))
-					glUniform4fv(shader->GetUniformLocation("u_uvClamp"), 1, uvClamp);
+					glUniform4fv(shader->GetUniformLocation("u_uvClamp"), 1, uvClamp.data());
 			}
 
 			// By default the whole texture, which changes no coordinate between 0 and 1.
-			float uvClamp[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+			std::array<float, 4> uvClamp = {0.0f, 0.0f, 1.0f, 1.0f};
 		};
 
 		class BundleShadersTest : public GraphicsTest
@@ -177,30 +178,41 @@
 		TEST_F(BundleShadersTest, ClampingFragmentKeepsCoordinatesInsideTheClampRectangle)
 		{
 			const auto texture = MakeTexture();
+			const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
 			struct Case
 			{
+				const char* name;
 				const char* defines;
-				Rgba bottomRight;
+				std::array<float, 4> uvClamp;  // lowest u, lowest v, highest u, highest v
+				Rgba topLeft, topRight, bottomLeft, bottomRight;
 			} cases[] = {
-				{UVClampOn, {255, 0, 0, 255}},      // clamped into the top-left texel
-				{UVClampOff, {255, 255, 255, 255}},  // read where it is
+				// In a texture two texels wide, 0.25 and 0.75 are the centres of the texels.
+				{"top-left texel", UVClampOn, {0.0f, 0.0f, 0.25f, 0.25f}, red, red, red, red},
+				{"top-right texel", UVClampOn, {0.75f, 0.0f, 1.0f, 0.25f}, green, green, green, green},
+				{"bottom-left texel", UVClampOn, {0.0f, 0.75f, 0.25f, 1.0f}, blue, blue, blue, blue},
+				{"bottom-right texel", UVClampOn, {0.75f, 0.75f, 1.0f, 1.0f}, white, white, white, white},
+				// One axis limited, the other left alone.
+				{"left column", UVClampOn, {0.0f, 0.0f, 0.25f, 1.0f}, red, red, blue, blue},
+				{"top row", UVClampOn, {0.0f, 0.0f, 1.0f, 0.25f}, red, green, red, green},
+				{"whole texture", UVClampOn, {0.0f, 0.0f, 1.0f, 1.0f}, red, green, blue, white},
+				// Read where it is, whatever the rectangle says.
+				{"without the clamp", UVClampOff, {0.0f, 0.0f, 0.25f, 0.25f}, red, green, blue, white},
 			};
 			for (const Case& c : cases)
 			{
 				BundleTextureEffect effect("BasicEffect_ColorTexture.vert", "BasicEffect_ColorTextureUVClamp.frag",
 					c.defines);
-				// In a texture two texels wide, 0.25 is the centre of the first one. Pixel 24 of
-				// 32 has u = 24.5 / 32, about 0.77, which the clamp brings back to 0.25 and so to
-				// the red texel.
-				effect.uvClamp[2] = 0.25f;
-				effect.uvClamp[3] = 0.25f;
+				effect.uvClamp = c.uvClamp;
 				context_.Clear({0, 0, 0, 0});
 				effect.BindTexture(texture.get());
 				test::DrawQuad(effect, 0, 0, 32, 32, {255, 255, 255, 255}, effect.GetTexCoordLocation());
-				// Red with and without the clamp, as this pixel lies in the first texel anyway;
-				// only the opposite corner tells the two variants apart.
-				EXPECT_EQ(context_.ReadPixel(8, 8), (Rgba{255, 0, 0, 255})) << c.defines;
-				EXPECT_EQ(context_.ReadPixel(24, 24), c.bottomRight) << c.defines;
+				// Pixel 8 of 32 has the coordinate 8.5 / 32, about 0.27, and pixel 24 has
+				// 24.5 / 32, about 0.77, so each bound of 0.25 or 0.75 can move one of them into
+				// the other texel.
+				EXPECT_EQ(context_.ReadPixel(8, 8), c.topLeft) << c.name;
+				EXPECT_EQ(context_.ReadPixel(24, 8), c.topRight) << c.name;
+				EXPECT_EQ(context_.ReadPixel(8, 24), c.bottomLeft) << c.name;
+				EXPECT_EQ(context_.ReadPixel(24, 24), c.bottomRight) << c.name;
 			}
 		}
 	}
